A sound whose time runs out just as it is being paused, or continued from a pause, leaves the web player untold: it may sound on after the pause, or stay paused. The player should fall silent and rewind then, matching the mode the game sees.

For a loaded alias, Send reads the mode into before, passes the command to timing_, and reads the mode again into after. The three calls do not happen at one instant: the mode follows the game's clock, so a sound within a millisecond or so of its end can run out between them. The switch only knows the tidy changes. A pause needs after to be "paused", and continuing a paused sound needs playing to be true. When after is "stopped" instead, neither condition holds and player_ gets no call.

Take a sound of 1000 ms paused at 999 ms. The game sends a resume, and the clock moves on by 1 ms before the second query. Now before is "paused" and after is "stopped", so today the player stays paused on a sound that the game is told has stopped. With the new lines it gets Halt. The other way round, a pause arrives at 999 ms and the end is reached while it is carried out: before is "playing" and after is "stopped". Today the player hears nothing, and if its audio lags behind the clock, the tail sounds on after the pause. It now gets Halt here too.

Halt is the right call because SoundPlayer defines it as silent and rewound, which is what "stopped" means, and the Play case already uses it when a start leaves nothing to play. Play and Resume continue a paused sound by the same rule, so I put that rule in one local lambda, continuePaused. I don't send Halt for every change to "stopped": a plain play of a sound that is just ending should let its tail finish. A pause that finds the sound already stopped beforehand also stays without a call, since that command changes nothing.

Replies cannot change, because reply is taken before the player is told anything. A test needs a clock that advances while Send runs; how many reads fall between the two queries depends on HeadlessSound and has to be checked there. It should pin down one Halt and no Resume for both resume and a plain play of a paused sound that runs out, and one Halt and no Pause for a pause that meets the end. With a clock that stands still during Send, the usual Resume and Pause calls should come as before.

@@ -70,6 +70,15 @@
     std::string reply = timing_.Send(text);
     const std::string after = ModeOf(alias);
     const bool playing = after == core::StatusPlaying;
+    // The clock runs on during the command, so a sound close to its end can run out before `after`
+    // is read. The player keeps its own time and must then be halted.
+    const auto continuePaused = [&] {
+        if (before != core::StatusPaused) return;
+        if (playing)
+            player_.Resume(alias);
+        else if (after == core::StatusStopped)
+            player_.Halt(alias);
+    };
     switch (command.verb) {
         case core::SoundVerb::Play:
             // Asking to start from the beginning restarts even a sound that is playing. A plain
@@ -80,15 +89,18 @@
                     player_.Start(alias);
                 else
                     player_.Halt(alias);
-            } else if (before == core::StatusPaused && playing) {
-                player_.Resume(alias);
+            } else {
+                continuePaused();
             }
             break;
         case core::SoundVerb::Resume:
-            if (before == core::StatusPaused && playing) player_.Resume(alias);
+            continuePaused();
             break;
         case core::SoundVerb::Pause:
-            if (before == core::StatusPlaying && after == core::StatusPaused) player_.Pause(alias);
+            if (before == core::StatusPlaying && after == core::StatusPaused)
+                player_.Pause(alias);
+            else if (before == core::StatusPlaying && after == core::StatusStopped)
+                player_.Halt(alias);  // ran out as the pause came; no tail may sound on
             break;
         case core::SoundVerb::Stop:
             // Sent whatever the modes were, so a paused sound is rewound as well.
